The master-detail reports grouped by who pays, or by how they pay, close each group with its sums but give no figure for the report as a whole. Anyone checking a printout against the books has to add up the group footers by hand. A team also counts as one record, just like a single guest, so the group counts do not tell the two apart. After the last group, both forms of these reports should print the record count and the seven amounts for individual guests, for teams and for everything together. A key without rows must not count as a record.

Build adds the page header, the group head, the detail row and the group footer, and then goes straight to the page footer. The sums therefore stop at the group. The comment at the top of the file says the same: each row has its seven amounts and each group has its sums. With a handful of paying organisations the reader can add the footers up, but with several dozen the report leaves its most obvious question unanswered.

A bare grand total would close most of that gap, but this report mixes two kinds of row. The identity lines already separate them: a row whose v_Tuandui_id is 0 or less prints the stay line, and a row with a positive value prints the team line. Each row counts once, whether it stands for one guest or for a whole team, so a total of 40 records says little by itself. I therefore want three lines at the end: individual guests, teams, and both together.

The split has to agree with what the reader sees on the rows. If the totals had a third copy of the v_Tuandui_id test, a row could one day print as a team and be counted as a guest. At present there are two opposite tests in two lambdas, with a comment warning that one must follow the other. I move the question into one function, IsTeamRow, and let both hooks and the totals ask it. The hooks give the same answers as before: 0 prints the stay line, 12 prints the team line, and a null value still converts to 0 and counts as a stay. The warning then has no purpose, so I rewrite that comment.

The report engine has sum items that run over a whole report when they stand outside a group or page band. They would serve the combined line, but they add up one column over all rows and take no condition, so they cannot give the guest line or the team line. I could store extra columns in the table with amounts for one kind of row, but that would double the money columns just to feed three lines. Adding the rows up once after they are read is simpler. It also gives all three lines the same arithmetic, so the guest and team lines always add up to the combined one.

The price of that choice is that the amounts are labels with finished text, not sum items. The engine keeps raw values for fields and sums only, for use in exports, so an export probably receives these lines as text. I accept that for a closing summary, since the group sums keep their numbers.

SumUnitRows reads the amounts through the v_ names built from TUnitMoney::columns. This matters for the last column, which is LeftYaJin in house and YingBu after check-out. Because the totals take their columns and captions from the same UnitMoney function as the rows, the two forms cannot drift apart. A guest in house gets 消费合计 and 剩余押金 at the end, and a checked-out guest gets 结帐金额 and 应补金额.

A group key with no rows in the work table needs care. As I understand the row reading, such a key still prints one blank row, and that row carries a group size of 0 in grpCnt. Its amounts are zero, so they would do no harm, but counting it would turn it into an individual guest, because its team number is zero as well. SumUnitRows therefore skips a row whose grpCnt is 0. Real rows carry the size of their group, which is at least 1.

Take three keys. The first has a guest with zsFei 200 and jzMoney 230 and a team numbered 12 with zsFei 1500 and jzMoney 1800. The second has no rows. The third has one guest with 100 in both columns. Today the zsFei sums at the group ends are 1700, 0 and 100, and nothing follows them but the page footer. With the change the 散客 line shows 2 records with 300 and 330, the 团队 line shows 1 record with 1500 and 1800, and the 合计 line shows 3 records with 1800 and 2130. Without the grpCnt check the first line would say 3 records and the last one 4.

The layout needs one adjustment. The row columns start 6 mm from the left edge, which leaves no room for a line caption and a count beside the first amount. I give TUnitMoney its own left edge and pass it to UnitMoney, with 6 for the rows and 44 for the totals. At a print width of 285 mm, the rows keep (285 - 6 - 2) / 7, about 39.6 mm a column, exactly as (width - 8) / 7 gives now. The totals get 239 / 7, about 34.1 mm, which should be ample for the amounts at 10 points.

The alternative was to reuse the row columns and put the caption and count on a line of their own above the amounts. That would keep the amounts directly under the group sums, but it would take twice as many lines and separate each name from its figures. I prefer a small table that reads across, with its own captions in the summary band.

The summary is one band of 7 mm with three child bands of 6 mm, 25 mm in all. Its size is fixed however many groups there are, so it does not become another list that can outgrow a page. A line per organisation was tempting, but it would repeat every group footer and could run over several pages. That is a different feature.

The band goes in after the group footer and before the page footer. If there are no keys at all, the three lines print 0 records and zero amounts, which is a correct statement about an empty result. If there is only one key, the combined line repeats that group's sums, but the split between guests and teams is still new information, so I print the summary in that case too.

Build is shared by the report grouped by paying organisation and the one grouped by payment method, and both use the same rows and money columns. The new lines therefore appear in both, in house and checked out. The public interface stays as it is, so PreviewJZDWMasterDetail and its caller in the cashier form need no attention. The only difference they meet is the extra block at the end of the printout, which can push a full last page onto one more.

A test should build a report with a guest, a team and an empty key, find SummaryBand1 and compare the texts of its three children with sums worked out by hand. It should pin that the empty key adds nothing to the counts, that the guest and team lines add up to the combined one, and that the last caption follows the form. It is also worth checking that the stay and team identity lines still print for team numbers 0 and 12, since their hooks now go through IsTeamRow.

@@ -1,6 +1,7 @@
 /*
  * Prints stays grouped by paying organisation, each row with an identity line and seven amounts,
- * each group with its sums. Build drives the work in a fixed order: it reads the group keys,
+ * each group with its sums, and after the last group the totals of the whole report, split into
+ * individual guests and teams. Build drives the work in a fixed order: it reads the group keys,
  * obtains a work table name, has a callback build that table, reads it back key by key and then
  * adds the bands. The two TPJZDWMasterDetail constructors serve guests in house (Form 0) and
  * checked-out guests (Form 1) and differ in SQL, texts and captions. They must set Form, texts,
@@ -175,6 +176,13 @@
     key.name = QStringLiteral("QRDBTextKey");
 }
 
+// Whether a row stands for a team and not for an individual stay. A v_Tuandui_id of 12 is a team, 0 is
+// a stay; a null value converts to 0 and so counts as a stay.
+bool IsTeamRow(const TqvRptTable &rows, int row)
+{
+    return rows.Value(row, QStringLiteral("v_Tuandui_id")).toInt() > 0;
+}
+
 // The identity lines of a row, in the kind's order: a stay's (no team) and a team's.
 void AddIdentityLines(TqvRptBand &row, double width, bool teamLineFirst)
 {
@@ -185,12 +193,9 @@
             ? IdentityLine("ChildBand3", {{"流水号:", "djlsh"}, {"登记时间:", "djTime"}, {"房间号:", "RoomNum"}}, width)
             : IdentityLine("ChildBand3", {{"登记时间:", "djTime"}, {"流水号:", "djlsh"}, {"房间号:", "RoomNum"}},
                            width);
-    // Both lines hang on each row, and their opposite tests let exactly one print. A v_Tuandui_id
-    // of 0 gives the stay line, 12 gives the team line; a null value converts to 0 and so counts
-    // as a stay. If one test changes, the other must follow.
-    stayLine.beforePrint = [](TqvBandPrint &p) {
-        p.print = p.table->Value(p.row, QStringLiteral("v_Tuandui_id")).toInt() <= 0;
-    };
+    // Both lines hang on each row, and IsTeamRow lets exactly one print. The report's totals ask the
+    // same function, so a row is counted as what its identity line shows.
+    stayLine.beforePrint = [](TqvBandPrint &p) { p.print = !IsTeamRow(*p.table, p.row); };
     TqvRptBand teamLine = teamLineFirst ? IdentityLine("ChildBand4",
                                                        {{"团队编号:", "Tuandui_id"},
                                                         {"登记时间:", "djTime"},
@@ -205,9 +210,7 @@
                                                         {"已结帐:", "jzCnt"},
                                                         {"在住:", "wjzCnt"}},
                                                        width);
-    teamLine.beforePrint = [](TqvBandPrint &p) {
-        p.print = p.table->Value(p.row, QStringLiteral("v_Tuandui_id")).toInt() > 0;
-    };
+    teamLine.beforePrint = [](TqvBandPrint &p) { p.print = IsTeamRow(*p.table, p.row); };
     if (teamLineFirst) {
         row.children.push_back(std::move(teamLine));
         row.children.push_back(std::move(stayLine));
@@ -217,19 +220,26 @@
     }
 }
 
-// The seven money columns of a row: captions, columns, equal widths from 6 mm on.
+// Where the money columns start (mm): in the rows and group footers, and in the report's totals, which
+// need room for a caption and a count before the first amount.
+constexpr double kRowMoneyLeft = 6;
+constexpr double kTotalMoneyLeft = 44;
+
+// The seven money columns: captions, columns, equal widths from `left` on.
 struct TUnitMoney {
     // Captions and columns belong together by index, and UnitMoney fills both in the same order.
     QString captions[7];
     QString columns[7];
+    double left;
     double colWidth;
-    double Left(int i) const { return 6 + i * colWidth; }
+    double Left(int i) const { return left + i * colWidth; }
 };
 
 // The form changes two of the seven: jzMoney keeps its column but is headed 消费合计 in house and 结帐金额
-// after check-out, and the last place shows LeftYaJin or YingBu. The columns start at 6 and end 2
-// mm before the right edge; a width of 285 gives 277 / 7, about 39.6 mm each.
-TUnitMoney UnitMoney(bool inHouse, double width)
+// after check-out, and the last place shows LeftYaJin or YingBu. The columns start at `left` and end
+// 2 mm before the right edge; a width of 285 gives the rows 277 / 7, about 39.6 mm each, and the
+// totals 239 / 7, about 34.1 mm.
+TUnitMoney UnitMoney(bool inHouse, double width, double left)
 {
     return {{QStringLiteral("住宿费"), QStringLiteral("电话费"), QStringLiteral("换房费"), QStringLiteral("其它消费"),
              inHouse ? QStringLiteral("消费合计") : QStringLiteral("结帐金额"), QStringLiteral("押金"),
@@ -237,7 +247,8 @@
             {QStringLiteral("zsFei"), QStringLiteral("dhFei"), QStringLiteral("hfFei"), QStringLiteral("qtFei"),
              QStringLiteral("jzMoney"), QStringLiteral("YaJin"),
              inHouse ? QStringLiteral("LeftYaJin") : QStringLiteral("YingBu")},
-            (width - 8) / 7};
+            left,
+            (width - left - 2) / 7};
 }
 
 // The money captions over the values of a row.
@@ -311,6 +322,70 @@
     foot.children.push_back(std::move(spacer));
 }
 
+// One line of the report's totals: the band's name, its caption, the records and their seven amounts.
+struct TUnitTotal {
+    const char *name;
+    const char *caption;
+    int count = 0;
+    double amounts[7] = {};
+};
+
+// The totals of all groups: the individual guests, the teams, and both together.
+std::vector<TUnitTotal> SumUnitRows(const TqvRptTable &rows, const TUnitMoney &m)
+{
+    std::vector<TUnitTotal> totals = {
+        {"ChildBandTotalStay", "散客"}, {"ChildBandTotalTeam", "团队"}, {"ChildBandTotalAll", "合计"}};
+    for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r) {
+        // The blank row of a key without any rows has a group size of 0. It is not a record, and
+        // without this test it would pass for an individual guest.
+        if (rows.Value(r, QStringLiteral("grpCnt")).toInt() == 0)
+            continue;
+        TUnitTotal &part = totals[IsTeamRow(rows, r) ? 1 : 0];
+        TUnitTotal &all = totals[2];
+        ++part.count;
+        ++all.count;
+        for (int i = 0; i < 7; ++i) {
+            const double amount = rows.Value(r, QStringLiteral("v_") + m.columns[i]).toDouble();
+            part.amounts[i] += amount;
+            all.amounts[i] += amount;
+        }
+    }
+    return totals;
+}
+
+// The report's totals after the last group: the captions, then one line for each total.
+void AddUnitSummary(TqvReport &r, const TUnitMoney &m, const std::vector<TUnitTotal> &totals)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
+    summary.background = kCream;
+    summary.frameSides = true;
+    summary.ruleTop = true;
+    summary.ruleBottom = true;
+    TqvRptItem &title = Text(summary, 1, 1, 24, 5, QStringLiteral("全部合计"), 10);
+    title.fontFamily = QStringLiteral("黑体");
+    Text(summary, 25, 1, 16, 5, QStringLiteral("记录数"), 9, right);
+    for (int i = 0; i < 7; ++i)
+        Text(summary, m.Left(i), 1, m.colWidth - 2, 5, m.captions[i], 9, right);
+    for (const TUnitTotal &total : totals) {
+        TqvRptBand line;
+        line.kind = TqvBandKind::Child;
+        line.name = QString::fromLatin1(total.name);
+        line.height = 6;
+        line.frameSides = true;
+        line.ruleBottom = true;
+        // The figures are finished texts: a sum item of the engine takes every row of the report and
+        // could not tell guests from teams.
+        Text(line, 1, 0.5, 24, 5, QString::fromUtf8(total.caption), 10);
+        Text(line, 25, 0.5, 16, 5, QString::number(total.count), 10, right);
+        for (int i = 0; i < 7; ++i)
+            Text(line, m.Left(i), 0.5, m.colWidth - 2, 5, MoneyText(total.amounts[i]), 10, right);
+        for (TqvRptItem &item : line.items)
+            item.color = kMaroon;
+        summary.children.push_back(std::move(line));
+    }
+}
+
 } // namespace
 
 TPJzUnitMasterDetail::~TPJzUnitMasterDetail() = default;
@@ -339,11 +414,13 @@
     // Taken from the paper set-up, so ApplyPaperMethod must have run before Build, as both
     // constructors see to.
     const double width = roomrpt::PrintWidth(*this);
-    const TUnitMoney money = UnitMoney(inHouse, width);
+    const TUnitMoney money = UnitMoney(inHouse, width, kRowMoneyLeft);
+    const TUnitMoney totalMoney = UnitMoney(inHouse, width, kTotalMoneyLeft);
     AddUnitPageHeader(*this, width, PageTitle, ConditionText);
     AddUnitGroupHead(*this, width, kind);
     AddUnitRow(*this, width, kind.teamLineFirst, money);
     AddUnitGroupFooter(*this, money);
+    AddUnitSummary(*this, totalMoney, SumUnitRows(*table, totalMoney));
     AddPageFooter(*this, width, roomrpt::OperatorName());
     OnPreview = [](TqvReport &r) { r.ApplyPaperMethod(); };
 }
